While a conversion pass runs, the window's title stays the same, so a user who has minimised the window or works in another one has to bring it back to see how far the current entry is. The task bar and the window switcher should show the running entry's progress before the usual title, and the usual title alone again once the pass has finished.

GuiSession::start already connects the window to the pass at both ends. On Korvalin::passFinished it summarises the collected results and shows the summary line, and on QueueDriver::entryStarted it blanks that line. Neither handler touches the window title, and nothing between the two signals carries the tool's progress to it. MainWindow is frameless, so its title is mostly seen in the task bar and the window switcher, which are exactly the places a user looks at while the window itself is out of sight.

QueueDriver already emits progress with the text as the tool reports it, for example "12.34 %", so I only need to listen to that signal and put the text before the title. I prefer this to polling with a timer or reading the progress bar's state, because the signal arrives exactly when there is something new to show. The text goes through simplified() first, since it comes from a tool and a title should be a single line without stray white space. I do not parse the number, because the signal promises "12.34 %" only as an example of its form.

The title needs a little state. If I prefixed windowTitle() each time, the second report would produce two percentages in a row. Parts therefore remembers the window's own title when the first progress arrives, and builds every later title from that copy. Suppose the own title is "Converter" and the queue reports "12.34 %" and then "50.00 %". At present the title reads "Converter" throughout. With the change it reads "12.34 % - Converter", then "50.00 % - Converter", and "Converter" again after passFinished. Reading the title at the first report, instead of when start wires the signals, also respects a title that the start-up may set. It still has to be checked that MainWindow sets a title at all, because an empty one would leave a dangling separator.

Two cases need care. When the next entry starts, the last percentage of the previous one must not linger until the new tool reports something, so the entryStarted handler gives the own title back as well. The queue can also run a job outside a pass, namely a sample on request, and such a job does not end with passFinished. Its progress would stay in the title until the next entry starts, so the handler ignores any text that arrives while passRunning() is false. Giving the title back when no progress stands in it does nothing, so a pass that never reports progress leaves the title alone.

A test can build a session, start a pass and call reportProgress on the queue with "12.34 %" and then "50.00 %". It should expect a single percentage before the own title each time, the plain title when the next entry starts, and the plain title after passFinished. It should also call reportProgress with no pass running and expect no change. The summary line keeps its present calls and arguments in both handlers.

@@ -112,6 +112,24 @@
     std::unique_ptr<MediaInfoWindow> mediaInfoWindow;
     CdRip rip;
     QList<shell::EntryResult> passResults;
+
+    // Puts progress before the window's own title, which the task bar shows while the window is
+    // minimised. An empty progress gives the own title back.
+    void showTitleProgress(const QString& progress) {
+        if (progress.isEmpty()) {
+            if (titleHasProgress)
+                window.setWindowTitle(plainTitle);
+            titleHasProgress = false;
+            return;
+        }
+        // Only the first progress finds the own title: later ones find the one set below.
+        if (!titleHasProgress)
+            plainTitle = window.windowTitle();
+        titleHasProgress = true;
+        window.setWindowTitle(progress + QStringLiteral(" - ") + plainTitle);
+    }
+    QString plainTitle;
+    bool titleHasProgress = false;
 };
 
 GuiSession::GuiSession(const QString& appFolder) : parts_(std::make_unique<Parts>(appFolder)) {}
@@ -183,10 +201,19 @@
         const shell::PassSummary summary = shell::summarisePass(parts_->passResults);
         parts_->passResults.clear();
         window.showPassSummary(summary.line, summary.folder);
-    });
-    // Starting an entry blanks the previous summary line.
-    QObject::connect(&core.queue(), &QueueDriver::entryStarted, &window,
-                     [&window] { window.showPassSummary({}, {}); });
+        parts_->showTitleProgress({});
+    });
+    // Starting an entry blanks the previous summary line and the previous entry's progress.
+    QObject::connect(&core.queue(), &QueueDriver::entryStarted, &window, [this, &window] {
+        window.showPassSummary({}, {});
+        parts_->showTitleProgress({});
+    });
+    // The title follows a pass only: a sample on request has no passFinished to reset it.
+    QObject::connect(&core.queue(), &QueueDriver::progress, &window,
+                     [this, &core](const QString& text) {
+                         if (core.queue().passRunning())
+                             parts_->showTitleProgress(text.simplified());
+                     });
     QObject::connect(
         &window, &MainWindow::openFolderRequested, &window, [&window](const QString& folder) {
             // When openUrl fails, the summary line shows the folder instead.
